The GIF codec benchmark gives throughput figures without checking that the coding is correct. If an encoder drops or garbles pixels, or the decoder stops early, the row still shows a speed, and probably a better one than correct code would get. Before a row is timed, its encoded frame should be shown to decode back to the exact pixels it was made from. A row that fails this should be reported as an error with a short reason instead of a throughput figure. The check must stay outside the measured time, and rows that pass should report the same counters as now.

BM_Encode makes its pixels, sets bytes to zero and goes straight into the timed loop, where EncodeWith produces out. Nothing before the loop establishes that the stream stands for those pixels. BM_Decode is weaker still. It passes MakePixels(size, pattern) to EncodeWith as a temporary, so the source pixels are gone once data exists, and nothing later in the function can compare the decoded frame with them.

This matters because the likely failures look like improvements. An encoder that loses part of the frame writes less and finishes sooner, and a decoder that gives up early does less work. The codec also has a warning for image data that end before the last pixel, and in that case it keeps what was read. A truncated stream therefore probably raises nothing, and the row would carry on with an incomplete frame.

I want one check that both templates share, since the question is the same for both: does this stream decode to these pixels? RoundTripError takes the encoded bytes, the size and the source pixels, decodes into a frame of its own, and returns either nullptr or a fixed message. Both callers pass that message to SkipWithError and return before timing starts, which is how the benchmark library expects a failed setup to be reported. The remaining rows can still run.

Catching exceptions alone would not be enough, because of the warning case above. I therefore compare the pixels and treat GIFException as a second way to fail. The four-iterator form of std::equal also compares the lengths, so a frame with the wrong number of bytes fails without a separate test. I catch only around Decompress. An exception raised by the encoder itself, such as its complaint about a colour outside the table, still propagates as it does today.

I considered checking the frame after the decode loop instead. That frame is reused for every iteration, so a later partial decode could leave correct pixels from an earlier one in place and pass. A new frame has zero pixels after SetBounds, so missing data show up wherever the source is not zero. Checking before the loop also avoids timing a coder that is already known to be wrong. The separate frame means that the one BM_Decode times is still created and sized as it is now.

Take the noise pattern at 512, which has 262,144 pixels, and suppose the encoder emits codes for only the first 131,072. At present BM_Encode enters its loop and times that short output as if it were complete. With the check, the second half of the new frame stays zero where the source holds random bytes, so std::equal returns false and the row reports "Decoded frame differs from the encoded one". With a correct encoder the two ranges match, RoundTripError returns nullptr, and the loop runs as before.

There is a cost, but it is not in the measured time. An encode row does one extra encode and one decode each time the library calls the function, and a decode row does one extra decode. In BM_Decode the source pixels now have a name and live until the function returns, which is 16,777,216 bytes at size 4096. In BM_Encode the checked stream is a temporary inside the if statement's condition, so it is freed before the loop starts. I include algorithm for std::equal and memory for std::make_unique, so that neither depends on another header, and the comment at the top of the file now says what a failed row shows.

To test this, I would run all the registered rows and confirm that none is marked as an error, since a correct codec must pass for noise, gradient and flat frames alike. Then I would temporarily cut the encoded bytes short before the check and confirm that both an encode row and a decode row report an error. Such a cut could produce either message, depending on whether the decoder raises or only warns, so the test should accept both.

@@ -1,16 +1,45 @@
 // Throughput of the GIF image data coders on 8-bit frames of noise and of smooth gradients,
-// in pixels (one byte each) per second.
+// in pixels (one byte each) per second. A row whose encoded frame does not decode back to the same
+// pixels reports an error in place of a throughput.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "GifFrames.h"
 
 namespace {
+
+// Decodes an encoded size x size frame into a new frame and compares it with the pixels it was made
+// from. Answers the error to report, or nullptr when every pixel came back.
+const char* RoundTripError(const std::vector<std::uint8_t>& data, int size,
+                           const std::vector<std::uint8_t>& px) {
+    TGIFImage image;
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetBounds(0, 0, size, size);
+    TByteViewStream s(data.data(), data.size());
+    try {
+        frame->Decompress(s);
+    } catch (const GIFException&) {
+        return "Encoded frame cannot be decoded";
+    }
+    // A frame whose data end early may be kept with no more than a warning, so the absence of an
+    // exception is not enough: the pixels themselves are compared.
+    const std::uint8_t* decoded = frame->Data();
+    if (!std::equal(px.begin(), px.end(), decoded, decoded + frame->DataSize()))
+        return "Decoded frame differs from the encoded one";
+    return nullptr;
+}
 
 // Times one encoder on a size x size frame made once from the pattern, so only EncodeWith runs
 // inside the timed loop.
 template <class Encoder> void BM_Encode(benchmark::State& state, Pattern pattern) {
     const int size = static_cast<int>(state.range(0));
     const auto px = MakePixels(size, pattern);
+    // Checked once, before timing: the speed of an encoder that loses pixels means nothing.
+    if (const char* error = RoundTripError(EncodeWith(Encoder(), size, px), size, px)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = EncodeWith(Encoder(), size, px);
@@ -31,7 +60,13 @@
 // produced by its own coder.
 template <class Encoder> void BM_Decode(benchmark::State& state, Pattern pattern) {
     const int size = static_cast<int>(state.range(0));
-    const auto data = EncodeWith(Encoder(), size, MakePixels(size, pattern));
+    const auto px = MakePixels(size, pattern);
+    const auto data = EncodeWith(Encoder(), size, px);
+    // Checked on a frame of its own, so the frame timed below starts out untouched.
+    if (const char* error = RoundTripError(data, size, px)) {
+        state.SkipWithError(error);
+        return;
+    }
     TGIFImage image;
     auto frame = std::make_unique<TGIFSubImage>(&image);
     // The frame gets the same size x size bounds the data was encoded with before any decode runs.
